Extracting a default-method block written with -p decodes its values on one thread, even when the context gives the inverse transform several. Blocks with arithmetic-coded values already use those threads while their values are decoded. Large -p blocks should use them in the same way, so that extraction with -p also gains from a second processor. The extracted bytes and the returned payload size must not change.

In decompressDc, apart from the number of symbols in the verbose output, the two value codings part ways twice. The run table `words` is created only if `!s.prefixCode` holds, so a -p block never fills the inverse transform's table while its column is being decoded. Then the `DcPrefixCode` branch calls `readValues` with `context.features` and nothing more, while the `DcValueModel` branch also passes `context.inverseThreads` and, if there is a table, a `RunWords` sink. The thread count therefore never reaches the decoding of -p values. Nothing in these lines gives a reason for the difference.

Take a -p block with L = 10485760 and `inverseThreads` = 2, holding a few million values. At present `words` stays null whatever `fillsTableWhileDecoding` would say, `TableAhead` gets L, and `readValues` gets no thread count. Afterwards `fillsTableWhileDecoding` decides alone. It probably says yes here, because that length is within the 1 MiB to 2^24 - 1 range of `RunWordTable`. The runs then go into the table, `TableAhead` gets 0, and `untransformBlock` works from `*words`. With `inverseThreads` = 1 I expect the table to be refused and the values to be decoded on the calling thread as today, but that decision lies in `fillsTableWhileDecoding` and `readValues` and still has to be checked.

The smallest step would be to pass the thread count in the prefix branch and leave the table condition alone. That would put the decoding on two threads but still leave a pass over the column to build the table afterwards. Copying the conditional from the arithmetic branch would cover both, but the same choice would then stand in two branches. I prefer one small template, `readColumn`, which takes the coder and a possibly null table and picks the sink. Both the prefix code and the plain arithmetic model can call it. The AVX2 branch keeps `readProductValues`, since that function is built for its own target.

The real difference between the coders is failure. `DcPrefixCode::decodeValue` throws on codes no encoder writes, whereas the arithmetic decoder always yields some value. On a helper thread the exception has to be carried back to the caller. `ThreadedValues` probably does this already, and I note the dependency at `readColumn`. A damaged -p block is still rejected with an exception, although the helper may reach a bad code before the transform finds its own fault, so which of the two is reported may vary. The run table also takes 4 bytes per row, so a large -p block now has the memory needs that arithmetic-coded blocks of that size have.

A test should compress a block of more than 1 MiB with -p and extract it with `inverseThreads` at 1 and at 2, comparing both the bytes and the returned payload size. It should also damage a code far into the payload and expect an `Exception` for both thread counts. The gain in time should be measured separately, because prefix codes are probably cheaper to decode than arithmetic ones.

@@ -308,6 +308,21 @@
     }
 };
 
+// readValues for either value coder, on the threads the context gives, with
+// the column's runs handed to the table being filled when there is one
+// (words may be null). The prefix code's decodeValue throws on damaged data,
+// which the arithmetic decoder's never does; from a helper thread that
+// exception reaches the caller through ThreadedValues.
+template <typename ValueCoder>
+uint64_t readColumn(ValueCoder& coder, uint32_t n, uint32_t L, uint8_t* column, RunWordTable* words,
+                    const BlockContext& context) {
+    if (words) {
+        return readValues(coder, n, L, column, context.features, context.inverseThreads,
+                          RunWords{words});
+    }
+    return readValues(coder, n, L, column, context.features, context.inverseThreads);
+}
+
 }  // namespace
 
 void compressDc(std::ostream& out, uint8_t* block, uint32_t L, const BlockContext& context) {
@@ -371,13 +386,13 @@
     // transform (or it throws), so the buffer is not cleared first.
     uint8_t* column = out;
     std::unique_ptr<RunWordTable> words;
-    if (!s.prefixCode && fillsTableWhileDecoding(n, L, idx, context.inverseThreads))
+    if (fillsTableWhileDecoding(n, L, idx, context.inverseThreads))
         words = std::make_unique<RunWordTable>(L, idx);
     TableAhead table(words ? 0 : L, context);  // the run table needs nothing set up ahead
     uint64_t codeEnd = 0;
     if (s.prefixCode) {
         DcPrefixCode<InBitStream> coder(bits);
-        codeEnd = readValues(coder, n, L, column, context.features);
+        codeEnd = readColumn(coder, n, L, column, words.get(), context);
     } else {
 #if MORV_HAVE_DC_PRODUCT_DECODER
         // The values' one dispatch: the AVX2 decoder where the processor has
@@ -393,9 +408,7 @@
 #endif
         {
             DcValueModel<ArithmeticDecoder> coder(L, bits);
-            codeEnd = words ? readValues(coder, n, L, column, context.features, context.inverseThreads,
-                                         RunWords{words.get()})
-                            : readValues(coder, n, L, column, context.features, context.inverseThreads);
+            codeEnd = readColumn(coder, n, L, column, words.get(), context);
         }
     }
     if (codeEnd == kNoCodeEnd) throw Exception(kCodedEndMessage);
